When a request name given to the driver does not match the table, the refusal only repeats the name and gives no hint of a valid one. A user who gets the letter case wrong, or types part of a name, has to look it up elsewhere. The refusal should also offer the sendable requests that fit what was typed, kept to a short list. Still send nothing in that case.

SendRequestByName asks CSFindRequest for the row, and when the result is null it sets outcome.text to "no request is named " plus the name and returns. That text is correct but leaves the user stuck. The lookup is probably an exact comparison, so a wrong letter case or a missing prefix ends in the same short refusal as complete nonsense. The driver passes request.name straight into this function, so this is where a mistyped name surfaces, and kCSRequests already holds the names that could help.

I want the refusal to carry the hint and the lookup to stay as it is. Accepting a name in any letter case, or expanding a unique fragment, would send a request the user did not spell out, and a request acts on a live server. A suggestion leaves that decision with the user. For the match I choose case-insensitive containment over an edit distance. It covers a wrong case and a partial name, needs no tuned threshold, and its results are easy to predict. It does not help with swapped letters, and I accept that.

Some cases need care. An empty name is contained in each row's name, so it gets no suggestions. A short fragment such as a common prefix could match a large part of the table, so I show five names at most and end the list with ", ..." when there are more. A name that differs from a row only in letter case should not be lost behind that limit, so a match of equal length is returned alone, even if longer names that contain it come earlier in the table. Rows of kind CONN are skipped, because SendRequestByName refuses them anyway and suggesting one would only lead to a second refusal.

Suppose the table has an ASYNC row named CS_Example and no other name contains that text. For "cs_example", assuming the lookup is case-sensitive, the present text is "no request is named cs_example". The new text is "no request is named cs_example (similar names: CS_Example)". The input "Example" gets the same suggestion by containment. For "zzz", which no row contains, the text stays "no request is named zzz", so a caller that compares the message for a nonsense name still gets what it gets today. In all of these cases outcome.sent keeps its default of false.

The comparison goes through std::tolower, so the file needs cctype. The lambda takes unsigned char because a name from the command line can hold bytes above 127, and passing a negative char to std::tolower is undefined. A test should pin down the wrong-case name, the fragment, the list that ends after five names, the unchanged text for a name without matches and for an empty one, and the absence of CONN rows from the suggestions.

@@ -7,6 +7,7 @@
  */
 #include "tools/driver/request_args.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "netlib/cs_value_text.h"
@@ -138,6 +139,31 @@
 DRIVER_REQUEST_GROUP(extern, SKILL)
 
 namespace {
+
+// Lists the requests whose name contains the given text in any letter case, for a user who typed
+// only a part of the name or got its case wrong. CONN rows are skipped because they cannot be sent
+// by name. An empty name would match every row, so it gives an empty list.
+std::string SimilarRequests(const std::string& name) {
+    constexpr std::size_t kMaxShown = 5;
+    std::string list;
+    if (name.empty()) return list;
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::size_t found = 0;
+    for (const CSRowInfo& row : kCSRequests) {
+        if (row.kind == CSKind::CONN) continue;
+        const std::string_view candidate = row.name;
+        if (std::search(candidate.begin(), candidate.end(), name.begin(), name.end(), same) ==
+            candidate.end())
+            continue;
+        // Equal lengths mean that only the letter case differs, so this is the name that was meant.
+        if (candidate.size() == name.size()) return row.name;
+        if (++found > kMaxShown) continue;
+        if (!list.empty()) list += ", ";
+        list += row.name;
+    }
+    if (found > kMaxShown) list += ", ...";
+    return list;
+}
 
 // Passes the group as an integral_constant, so a generic lambda can use decltype(group)::value as
 // a template argument. A group without a case here calls nothing, so a new CSGroup needs one,
@@ -166,6 +192,8 @@
     const CSRowInfo* row = CSFindRequest(name.c_str());
     if (row == nullptr) {
         outcome.text = "no request is named " + name;
+        const std::string similar = SimilarRequests(name);
+        if (!similar.empty()) outcome.text += " (similar names: " + similar + ")";
         return outcome;
     }
     // Refused before the group templates are reached; the text tells the user why nothing was
